The extraction tests run full imports only. A preview, which writes just the start of each file and can leave a ZIP's deeper files unread, has no test here, so a mistake in it would pass unnoticed.

Please cover previews of ZIP, 7z and RAR archives: files are cut at the requested length and shorter ones stay whole. For ZIP, the size limit should still count full contents, and damage behind the written part should still fail. A ZIP's files below the requested depth should be reported with their size but not read, while RAR ignores the depth.

ExtractSetup has two options that turn an extraction into a preview: prefix_bytes limits how much of each file is written, and prefix_depth tells a ZIP preview which files to leave unread. The setups in these tests set neither of them. Every extraction I touch here is therefore an import, and a preview that writes too much, checks too little or reports the wrong files would not make a single check fail.

The header is precise about what a preview owes its caller, and I take my expectations from there. Files are written up to prefix_bytes, yet each one is read to its end, checked by size and checksum, and counted against the limits as in an import. Files of a ZIP with more path parts than prefix_depth are listed with the size from the archive's directory and marked unread. Other formats write every file.

The basic case is the cut itself. With prefix_bytes at 4, an entry holding "0123456789" has to land as "0123". I put three neighbours beside it: "abcd", which is exactly as long as the limit, "xy", which is shorter, and an empty file. These are the lengths at which an off-by-one error or a wrong end-of-file test shows up. Without prefix_bytes the same archive would give all ten bytes of the first entry, so the check really depends on the option.

For an empty file, comparing content alone proves little, because TempTree::read also answers an empty string when the file cannot be read. That is why the test first compares the list from files_below with all four names. A preview that skips the empty entry then fails on the list, even though the content comparison would pass.

The limits need a case of their own, since counting the written bytes instead of the read ones is an easy mistake. The existing check extracts big.zip with 100 files and 10 bytes allowed and expects the sentence about the safety limit. I run the same archive again with prefix_bytes at 1. Three files of four bytes put only 3 bytes on disk but make 12 bytes of content, and 12 is over 10, so the same sentence is expected. Code that counted the written bytes would succeed here.

I do not check which files remain on disk after that second run. The check for the import expects a.txt and b.txt, but the header promises nothing about leftovers of a stopped preview, so such an expectation would be a guess.

The checksum promise is the most interesting one. A preview could easily stop reading once it has enough bytes, and a damaged archive would then look healthy until the import. To pin this down I need a ZIP whose damage lies behind the written part and whose headers are intact. Truncating the file would not do, because then the archive probably fails to open at all, before any entry is read.

Changing one byte of content is only predictable when the content stands in the archive as it is. In a deflated entry a changed byte may break the stream early or alter an unrelated place. ZipItem can already mark an entry as encrypted, and write_zip applies that mark after adding the entry. A stored mark fits the same pattern: it defaults to false, so existing items keep their compression, and write_zip asks libzip for ZIP_CM_STORE when it is set. It goes last in the struct, so positional initialisers that end with encrypted still mean the same.

The damage itself goes into a fixture helper, damage_end_of. It reads the archive from the tree, looks for the content, replaces its last byte with a different character and writes the file back. The character is '!' unless that byte already is '!', in which case it is '?', so the byte always changes. If the content is not found, because it was compressed after all, the helper's ASSERT_NE reports it instead of silently leaving the archive whole.

The example is an entry Mod/data/x.pak with the 30 bytes "start of the pak, then its end". With prefix_bytes at 8, the undamaged archive gives "start of" on disk. I run this first, so that the later failure can only come from the changed byte. After the damage the first 8 bytes are still correct, but the CRC-32 no longer matches, and the preview has to fail. I check only that it fails, because I do not know the exact sentence for a checksum error and would have to guess it.

The same damaged archive also serves the depth case. With prefix_depth at 2, Mod/readme.txt has two parts and is written, while Mod/data/x.pak has three and must be neither read nor written. The extraction therefore has to succeed, although the previous one failed on the very same bytes. That is stronger evidence than the missing file alone, since a reader that went through the entry and threw the data away would hit the bad checksum.

The report then has to name the files in the archive's order: readme with 5 bytes, x.pak with 30 bytes and marked unread, and last.txt with 3 bytes. A small helper turns each reported file into one line of text, which keeps the comparison to a single vector and makes a mismatch easy to read. Both written files are shorter than the prefix, so I do not have to decide which size the report gives for a file that was cut. I also leave open whether an empty Mod/data folder appears, and check only that the file does not exist.

The cut is not specific to ZIP, so I extend the tests of the other two in-process readers. The 7z archive holds a pak of 3000 identical bytes and a text "hello"; with prefix_bytes at 16, the first becomes 16 bytes and the second stays whole. Both runs come before the existing check that the work root is empty, so that check now covers the preview too.

For RAR, the loop already runs each layout with its own target, and I add a preview beside it under a folder name derived from that target. It sets prefix_bytes to 2 and prefix_depth to 1. Both files lie one folder down and have two path parts, so a ZIP would leave them unread, but RAR has to write them as "he" and "pa". I use a copy of m_setup there, because changing the member would turn the second round's import into a preview. The copy shares the machine and keeps the same work root.

@@ -40,6 +40,8 @@
         Link } kind
         = Kind::File;
     bool encrypted = false;
+    // Kept uncompressed, so the content stands in the archive byte for byte.
+    bool stored = false;
 };
 
 // libzip reads the buffers only in zip_close, so the items must stay alive until then. The
@@ -68,6 +70,8 @@
         // marks a symbolic link and 0777 its permissions, hence the shift.
         if (item.kind == ZipItem::Kind::Link)
             zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+        if (item.stored)
+            zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0);
         if (item.encrypted)
             zip_file_set_encryption(archive, entry, ZIP_EM_TRAD_PKWARE, "secret");
     }
@@ -148,6 +152,29 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The report's files in its own order, each as "path size", with "unread" after those a
+    // preview only listed.
+    static std::vector<std::string> reported_files(ExtractReport const& report)
+    {
+        std::vector<std::string> lines;
+        for (auto const& file : report.files)
+            lines.push_back(file.path + " " + std::to_string(file.size) + (file.unread ? " unread" : ""));
+        return lines;
+    }
+
+    // Changes the last byte of a stored entry's content inside an archive of the tree. The headers
+    // and the checksum stay as they were, so the damage shows only when the entry is read to its
+    // end.
+    void damage_end_of(std::string const& archive, std::string const& content)
+    {
+        auto bytes = m_tree.read(archive);
+        auto at = bytes.find(content);
+        ASSERT_NE(at, std::string::npos);
+        char& last = bytes[at + content.size() - 1];
+        last = last == '!' ? '?' : '!';
+        m_tree.write(archive, bytes);
     }
 
     // Builds archives with the installed 7zz from the root of the tree, so arguments can be
@@ -241,6 +268,53 @@
     EXPECT_FALSE(fs::exists(m_tree.path("abs.txt")));
 }
 
+TEST_F(Extract, ZipPreviewWritesTheStartOfEveryFile)
+{
+    auto archive = m_tree.path("starts.zip");
+    write_zip(archive, {{"long.txt", "0123456789"}, {"exact.txt", "abcd"}, {"short.txt", "xy"}, {"empty.txt", ""}});
+    m_setup.prefix_bytes = 4;
+    ASSERT_TRUE(extract_archive(archive, m_tree.path("out"), "zip", m_setup).has_value());
+    // The list comes first: a missing file would read as empty below.
+    EXPECT_EQ(files_below(m_tree.path("out")),
+        (std::vector<std::string> {"empty.txt", "exact.txt", "long.txt", "short.txt"}));
+    EXPECT_EQ(m_tree.read("out/long.txt"), "0123");
+    EXPECT_EQ(m_tree.read("out/exact.txt"), "abcd");
+    EXPECT_EQ(m_tree.read("out/short.txt"), "xy");
+    EXPECT_EQ(m_tree.read("out/empty.txt"), "");
+}
+
+TEST_F(Extract, ZipPreviewChecksWhatItReadsAndListsWhatLiesDeeper)
+{
+    std::string const pak = "start of the pak, then its end";
+    auto archive = m_tree.path("mod.zip");
+    write_zip(archive,
+        {
+            {"Mod/readme.txt", "hello"},
+            {.name = "Mod/data/x.pak", .content = pak, .stored = true},
+            {"Mod/last.txt", "bye"},
+        });
+    m_setup.prefix_bytes = 8;
+    ASSERT_TRUE(extract_archive(archive, m_tree.path("whole"), "zip", m_setup).has_value());
+    EXPECT_EQ(m_tree.read("whole/Mod/data/x.pak"), "start of");
+
+    // The damage lies behind the eight bytes that are written, and the preview fails all the same.
+    damage_end_of("mod.zip", pak);
+    EXPECT_FALSE(extract_archive(archive, m_tree.path("damaged"), "zip", m_setup).has_value());
+
+    // Three parts are more than two, so the damaged file is not read and cannot fail the call.
+    ExtractReport report;
+    m_setup.report = &report;
+    m_setup.prefix_depth = 2;
+    auto done = extract_archive(archive, m_tree.path("shallow"), "zip", m_setup);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(reported_files(report),
+        (std::vector<std::string> {
+            "Mod/readme.txt 5", "Mod/data/x.pak " + std::to_string(pak.size()) + " unread", "Mod/last.txt 3"}));
+    EXPECT_EQ(m_tree.read("shallow/Mod/readme.txt"), "hello");
+    EXPECT_EQ(m_tree.read("shallow/Mod/last.txt"), "bye");
+    EXPECT_FALSE(fs::exists(m_tree.path("shallow/Mod/data/x.pak")));
+}
+
 TEST_F(Extract, EncryptedZipEntryFailsWithTheReadersText)
 {
     auto archive = m_tree.path("locked.zip");
@@ -270,6 +344,10 @@
         "压缩包内容超过安全上限（100 个文件或 10 字节），已停止解压。");
     // The file that crossed the limit is not left half-written.
     EXPECT_EQ(files_below(m_tree.path("b")), (std::vector<std::string> {"a.txt", "b.txt"}));
+    // A preview of one byte per file would write 3 bytes, but the 12 bytes of content count.
+    m_setup.prefix_bytes = 1;
+    EXPECT_EQ(extract_archive(archive, m_tree.path("p"), "zip", m_setup).error(),
+        "压缩包内容超过安全上限（100 个文件或 10 字节），已停止解压。");
 }
 
 TEST_F(Extract, SevenZipInProcessLeavesNoWorkFolder)
@@ -280,6 +358,11 @@
     auto target = m_tree.path("out");
     ASSERT_TRUE(extract_archive(m_tree.path("plain.7z"), target, "7z", m_setup).has_value());
     EXPECT_EQ(files_below(target), (std::vector<std::string> {"Mod/", "Mod/data/", "Mod/data/x.pak", "Mod/中文.txt"}));
+    // A preview cuts the pak of 3000 bytes and leaves the shorter text whole.
+    m_setup.prefix_bytes = 16;
+    ASSERT_TRUE(extract_archive(m_tree.path("plain.7z"), m_tree.path("preview"), "7z", m_setup).has_value());
+    EXPECT_EQ(m_tree.read("preview/Mod/data/x.pak"), std::string(16, 'p'));
+    EXPECT_EQ(m_tree.read("preview/Mod/中文.txt"), "hello");
     // No copy or temporary folder may stay behind after a success.
     EXPECT_EQ(files_below(m_setup.work_root), std::vector<std::string> {});
 }
@@ -480,6 +563,16 @@
         ASSERT_TRUE(done.has_value()) << done.error();
         EXPECT_EQ(files_below(target), (std::vector<std::string> {"Mod/", "Mod/x.pak", "Mod/中文.txt"}));
         EXPECT_EQ(m_tree.read(target.string() + "/Mod/中文.txt"), "hello");
+        // The depth counts for a ZIP alone: here the files one folder down are written too, each
+        // up to the preview's length. The copy keeps the next round an import.
+        auto preview = m_setup;
+        preview.prefix_bytes = 2;
+        preview.prefix_depth = 1;
+        auto const started = target.string() + "-preview";
+        auto previewed = extract_archive(rar, started, "rar", preview);
+        ASSERT_TRUE(previewed.has_value()) << previewed.error();
+        EXPECT_EQ(m_tree.read(started + "/Mod/中文.txt"), "he");
+        EXPECT_EQ(m_tree.read(started + "/Mod/x.pak"), "pa");
         EXPECT_EQ(files_below(m_setup.work_root), std::vector<std::string> {});
     }
 }
